The sync badge works out whether it is offline, failed, pending or synced separately for its colour, its icon and its label, and a comment asks maintainers to keep the three in step by hand. The tooltip and the tap repeat the failed-sales test as well. The failed-sales flow also mixes dialog texts and answer parsing with waiting on the database and the user. Please restructure this so that the priority is decided once and the dialog's content and answer are handled apart from the waiting. Colours, texts, dialog arguments and the effect of each answer must stay as they are.

The badge is one picture made of three parts, but the code decides that picture three times. `color()`, `icon()` and `label()` each test `!online`, then `failed > 0`, then `pending > 0`, and then fall through to the synced value. The comment in `color()` says that the order of these tests is the priority and that the three must be kept in step or the badge contradicts itself. That rule now rests on a comment, and I want the code to carry it.

The same ordering appears again in `tooltip()`, without the online test, and its first half appears in `tap()`. These two are linked in their own way: the tooltip says "Tap untuk lihat transaksi gagal" under the condition for which `tap()` calls `showFailedSales()`. If somebody changed one test and forgot the other, the tooltip would promise something that the tap does not do.

`showFailedSales()` has a related problem. It reads the failed sales, turns each into a row, assembles the dialog's title and button texts, asks the user, decodes a `QVariantMap` by string keys, and then deletes or retries. The steps that matter most for correctness are the waits and the `self` checks after them. They are hard to follow because about twenty lines of dialog wording sit between two of the waits.

Both problems have the same cause: pure decisions are written inside the object that also does the waiting. I therefore move the decisions into plain functions in the anonymous namespace. They take values and return values, they never wait, and they touch no members. The class interface stays as it is, because a helper in the anonymous namespace needs no declaration elsewhere.

For the badge I need two levels, since two questions are being asked. `queueStateOf(pending, failed)` looks at the counts alone and answers `Failed`, `Pending` or `Synced`. `badgeOf(online, pending, failed)` puts the offline case in front of that and returns the colour, icon and label together in a `BadgeLook`. I considered a single enum with an `Offline` value, but then the tooltip would have to handle a value that its question can never produce, because it ignores the connection.

With `badgeOf` in place, each getter picks one field out of the same result. A new condition, or a different priority, is then written in one spot with its three parts side by side. The cost is that reading the colour also builds the icon and the label. That is a few `QStringLiteral` values and at most one `arg` call for a getter that a view reads when `changed()` fires, so I see no reason to cache it. A cached copy would also have to be kept in step with the fields, which is the kind of duty I am trying to remove.

Take a device that is online with 5 pending and 2 failed sales. At present `color()` skips the offline test, finds `failed > 0` and returns the Material red, while `icon()` and `label()` repeat that walk to reach "error_outline" and "2 gagal". Under the new code `queueStateOf(5, 2)` gives `Failed`, and `badgeOf` returns that red, "error_outline" and "2 gagal" at once. The pending sales stay unmentioned, as they are today.

Now take the same counts with the device offline. The present getters return orange, "cloud_off" and "Offline", while `tooltip()` still says "Tap untuk lihat transaksi gagal" because it depends on the counts alone. `badgeOf(false, 5, 2)` returns the same three offline values before it looks at the queue. `tooltip()` calls `queueStateOf(5, 2)` directly and gives the same text. That difference between badge and tooltip is deliberate in the current comment, so I keep it and keep the comment's statement.

For the dialog I split the content in two. `dialogRowOf` turns one sale into its `reference`, `title` and `subtitle`, and `failedSalesRequest` wraps the finished rows with the title, the tooltip and the button text. The loop over `sales.value()` stays in the coroutine, so the helpers need not know which container the service returns. A sale whose `last_error` is null gets the subtitle "Gagal sinkron" before and after, since `textOf` gives an empty text for null. With no rows at all, the title still reads "Transaksi gagal (0)" and `emptyText` is still inserted.

One detail needs care. The present code builds the `DialogRequest` as a named local before `co_await ui.ask(...)`, because this compiler destroys a temporary inside a `co_await` expression twice. It would be tempting to write `co_await ui.ask(failedSalesRequest(rows))` now that a function returns the request, and that would bring the problem back. I keep the named local and the comment that explains it, and I still move the local into the call.

The answer becomes a small typed value. `choiceOf` reads the `action` and `reference` keys and returns a `SaleChoice`, whose action is `Delete`, `Retry` or `None`. An answer of `{action: "retry", reference: "A-1"}` reaches `retryFailedSale` with "A-1", as now. An answer without an `action` key reads as an empty text, which matches neither word today and gives `None` in the new code, so the queue stays untouched in both. A dialog dismissed without an answer never gets that far, because `ask` yields none and the `!answer` test returns first.

I leave the two branches after the answer as an `if` and `else if` in the coroutine instead of moving them into helpers as well. They wait, they check `self`, and they go on to refresh the counts, so they belong to the object's lifetime handling. A free coroutine would need its own guard and access to the object's operations, and it would hide the waits that I want to make easier to see. In these branches the comparison and the source of the reference are what changes.

Tests should pin down that nothing moves for the user. For the badge, a table over online and offline with the counts 0 and 0, 5 and 0, 0 and 2, and 5 and 2 should check colour, icon, label and tooltip together, since agreement between them is the point. For the dialog, a scripted `Ui` can check the arguments it receives: the rows, a sale without `last_error`, and the empty list with its `emptyText`. It can then answer with "delete", "retry", an unknown action and no answer. Existing tests of the badge probably cover part of this and should pass unchanged.

The remaining risk is a slip while moving literals, because the colours and the Indonesian texts are repeated by hand in their new place. I keep each literal exactly as it is and keep the colour names in comments next to the values. I also add a sentence to the comment at the top saying where these decisions live, so that the next person who wants a new badge state looks at the plain functions before touching a getter.

@@ -5,6 +5,8 @@
  * from these fields, and changed() announces updates. A tap lists the failed sales if there are
  * some, else syncs; the dialog's answer deletes or retries one sale. The coroutines check a
  * QPointer after a wait before they touch members, since the object may be destroyed meanwhile.
+ * What the badge and the dialog show, and what the dialog's answer means, is decided by the plain
+ * functions at the top, which never wait and touch no members.
  */
 #include "core/widgets/sync_status_indicator.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// What the counts alone say about the queue, whatever the connection.
+enum class QueueState { Synced, Pending, Failed };
+
+// Failed sales hide pending ones. The badge, the tooltip and the tap all ask here, so they cannot
+// disagree about which of the two comes first.
+QueueState queueStateOf(int pending, int failed) {
+    if (failed > 0)
+        return QueueState::Failed;
+    if (pending > 0)
+        return QueueState::Pending;
+    return QueueState::Synced;
+}
+
+// The parts of the badge, chosen together so that they never contradict each other.
+struct BadgeLook {
+    QColor color;
+    QString icon;
+    QString label;
+};
+
+// Offline hides the state of the queue. With 2 failed and 5 pending sales while online, the label is
+// "2 gagal"; the pending ones are not mentioned until no failed sale is left.
+BadgeLook badgeOf(bool online, int pending, int failed) {
+    if (!online)
+        return {QColor(0xFF, 0x98, 0x00), // Material orange
+                QStringLiteral("cloud_off"), QStringLiteral("Offline")};
+    switch (queueStateOf(pending, failed)) {
+    case QueueState::Failed:
+        return {QColor(0xF4, 0x43, 0x36), // Material red
+                QStringLiteral("error_outline"), QStringLiteral("%1 gagal").arg(failed)};
+    case QueueState::Pending:
+        return {QColor(0x21, 0x96, 0xF3), // Material blue
+                QStringLiteral("cloud_upload"), QStringLiteral("%1 menunggu").arg(pending)};
+    case QueueState::Synced:
+        break;
+    }
+    return {QColor(0x4C, 0xAF, 0x50), // Material green
+            QStringLiteral("cloud_done"), QStringLiteral("Tersinkron")};
+}
 
 // Gives an empty text for a non-object, a missing key and null alike, so callers need a single
 // isEmpty test. Values of other kinds come out as JSON writes them: the number 12 gives "12".
@@ -47,6 +89,48 @@
     const QString row = textOf(sale, "client_reference_id");
     return row.isEmpty() ? QStringLiteral("-") : row;
 }
+
+// One failed sale as the dialog lists it. The reference is the row's own, while the title prefers
+// the one inside the payload, so the two can differ.
+QVariantMap dialogRowOf(const Json &sale) {
+    const QString lastError = textOf(sale, "last_error");
+    return QVariantMap{
+        {QStringLiteral("reference"), textOf(sale, "client_reference_id")},
+        {QStringLiteral("title"), titleOf(sale)},
+        {QStringLiteral("subtitle"), lastError.isEmpty() ? QStringLiteral("Gagal sinkron") : lastError}};
+}
+
+// The dialog that lists the failed sales; `rows` come from dialogRowOf.
+DialogRequest failedSalesRequest(const QVariantList &rows) {
+    QVariantMap arguments{{QStringLiteral("title"), QStringLiteral("Transaksi gagal (%1)").arg(rows.size())},
+                          {QStringLiteral("rows"), rows},
+                          {QStringLiteral("deleteTooltip"), QStringLiteral("Hapus")},
+                          {QStringLiteral("closeText"), QStringLiteral("Tutup")}};
+    if (rows.isEmpty())
+        arguments.insert(QStringLiteral("emptyText"), QStringLiteral("Tidak ada transaksi gagal."));
+    return DialogRequest{QStringLiteral("FailedSales"), arguments};
+}
+
+// What the dialog's answer asks for, and the reference of the sale it is about.
+enum class SaleAction { None, Delete, Retry };
+struct SaleChoice {
+    SaleAction action = SaleAction::None;
+    QString reference;
+};
+
+// A missing key reads as an empty text, which like any unknown action gives None, so nothing is
+// changed.
+SaleChoice choiceOf(const QVariant &answer) {
+    const QVariantMap chosen = answer.toMap();
+    const QString action = chosen.value(QStringLiteral("action")).toString();
+    SaleChoice choice;
+    choice.reference = chosen.value(QStringLiteral("reference")).toString();
+    if (action == QLatin1String("delete"))
+        choice.action = SaleAction::Delete;
+    else if (action == QLatin1String("retry"))
+        choice.action = SaleAction::Retry;
+    return choice;
+}
 } // namespace
 
 SyncStatusIndicatorState::SyncStatusIndicatorState(QObject *parent)
@@ -83,46 +167,27 @@
 }
 
 QColor SyncStatusIndicatorState::color() const {
-    // The order of the tests is the priority: offline hides failed sales, and failed sales hide
-    // pending ones. icon() and label() test in the same order, so keep the three in step or the
-    // badge contradicts itself.
-    if (!online)
-        return QColor(0xFF, 0x98, 0x00); // Material orange
-    if (failed > 0)
-        return QColor(0xF4, 0x43, 0x36); // Material red
-    if (pending > 0)
-        return QColor(0x21, 0x96, 0xF3); // Material blue
-    return QColor(0x4C, 0xAF, 0x50);     // Material green
+    return badgeOf(online, pending, failed).color;
 }
 
 QString SyncStatusIndicatorState::icon() const {
-    if (!online)
-        return QStringLiteral("cloud_off");
-    if (failed > 0)
-        return QStringLiteral("error_outline");
-    if (pending > 0)
-        return QStringLiteral("cloud_upload");
-    return QStringLiteral("cloud_done");
+    return badgeOf(online, pending, failed).icon;
 }
 
 QString SyncStatusIndicatorState::label() const {
-    if (!online)
-        return QStringLiteral("Offline");
-    // With 2 failed and 5 pending sales while online, the label is "2 gagal"; the pending ones are
-    // not mentioned until no failed sale is left.
-    if (failed > 0)
-        return QStringLiteral("%1 gagal").arg(failed);
-    if (pending > 0)
-        return QStringLiteral("%1 menunggu").arg(pending);
-    return QStringLiteral("Tersinkron");
+    return badgeOf(online, pending, failed).label;
 }
 
 QString SyncStatusIndicatorState::tooltip() const {
-    // Depends on the counts alone, also while offline.
-    if (failed > 0)
+    // Depends on the counts alone, also while offline, as the choice in tap() does.
+    switch (queueStateOf(pending, failed)) {
+    case QueueState::Failed:
         return QStringLiteral("Tap untuk lihat transaksi gagal");
-    if (pending > 0)
+    case QueueState::Pending:
         return QStringLiteral("Tap untuk sinkron sekarang");
+    case QueueState::Synced:
+        break;
+    }
     return QStringLiteral("Tersinkron");
 }
 
@@ -130,7 +195,7 @@
     // A tap during a sync does nothing, even when there are failed sales to show.
     if (syncing)
         return;
-    if (failed > 0)
+    if (queueStateOf(pending, failed) == QueueState::Failed)
         (void)showFailedSales();
     else
         (void)sync();
@@ -193,42 +258,25 @@
         co_return;
     }
     QVariantList rows;
-    for (const Json &sale : sales.value()) {
-        const QString lastError = textOf(sale, "last_error");
-        // The reference is the row's own, while the title prefers the one inside the payload, so
-        // the two can differ.
-        rows.append(QVariantMap{
-            {QStringLiteral("reference"), textOf(sale, "client_reference_id")},
-            {QStringLiteral("title"), titleOf(sale)},
-            {QStringLiteral("subtitle"), lastError.isEmpty() ? QStringLiteral("Gagal sinkron") : lastError}});
-    }
-    QVariantMap arguments{{QStringLiteral("title"), QStringLiteral("Transaksi gagal (%1)").arg(rows.size())},
-                          {QStringLiteral("rows"), rows},
-                          {QStringLiteral("deleteTooltip"), QStringLiteral("Hapus")},
-                          {QStringLiteral("closeText"), QStringLiteral("Tutup")}};
-    if (rows.isEmpty())
-        arguments.insert(QStringLiteral("emptyText"), QStringLiteral("Tidak ada transaksi gagal."));
+    for (const Json &sale : sales.value())
+        rows.append(dialogRowOf(sale));
     // Built before the wait: a temporary inside a co_await expression is destroyed twice by this compiler.
-    DialogRequest request{QStringLiteral("FailedSales"), arguments};
+    DialogRequest request = failedSalesRequest(rows);
     const auto answer = co_await ui.ask(std::move(request));
     if (!self || !answer)
         co_return;
-    const QVariantMap chosen = answer->toMap();
-    // A missing key reads as an empty text, which matches neither action below, so nothing is
-    // changed.
-    const QString action = chosen.value(QStringLiteral("action")).toString();
-    const QString reference = chosen.value(QStringLiteral("reference")).toString();
+    const SaleChoice chosen = choiceOf(*answer);
     LocalDbService &db = LocalDbService::instance();
-    if (action == QLatin1String("delete")) {
-        const auto deleted = co_await db.deletePendingSale(reference);
+    if (chosen.action == SaleAction::Delete) {
+        const auto deleted = co_await db.deletePendingSale(chosen.reference);
         if (!self)
             co_return;
         if (!deleted)
             ui.showSnack(deleted.error(), SnackKind::Error);
         // Runs after a failed delete too, so the badge shows what the queue really holds.
         co_await refreshCounts();
-    } else if (action == QLatin1String("retry")) {
-        const auto retried = co_await db.retryFailedSale(reference);
+    } else if (chosen.action == SaleAction::Retry) {
+        const auto retried = co_await db.retryFailedSale(chosen.reference);
         if (!self)
             co_return;
         // Unlike a failed delete, a failed retry stops here: there is nothing new to send.
